The leaderboard tests look at the panel only once the answer to a rename or ranking request has arrived or failed. What the panel does in between goes unchecked: a second press of the save button, the rename panel being hidden early, or the board being closed before its ranking arrives. A server that accepts a request and closes the connection without a reply is not tried for the ranking either. Please cover these late and missing answers for renames and rankings, including that a later request still works, so a regression on a slow network is caught.

The gap starts in the fixture's `Rename` helper. It types a name, clicks `ModifyPanel/Background/Save`, and then runs frames until `board->Renaming()` is false. By the time the helper returns, the rename is over, so a test that uses it can only see the final state. The period in which the request is on its way, which a player on a slow connection sees for seconds, cannot be reached through that helper.

The panel makes promises about exactly that period. `LeaderBoard` documents that its save button does nothing while a rename is on its way to the server, that only an answered rename changes the name, and that a ranking answer fills the rows even while the panel is hidden. If someone broke the first promise, a double press would send two renames. If someone broke the last one, a board closed quickly would keep its old rows. I want each of these to fail a test when it breaks.

I therefore split the helper. `SendName` does everything up to the click on the save button, and `Rename` calls `SendName` and then waits as it does today. Calls to `Rename` keep their meaning, because the steps and their order stay the same. I prefer this to a flag parameter on `Rename`, since a call with a bare `false` at the end would say little about what it leaves out.

To hold a request open I need a server that does not answer. `LoopbackServer` already has the `Stall` behaviour for this: it reads a request, records it, and keeps the connection open. The real server on loopback would answer within a few frames, so a test built on it could not rely on the request still being pending. With the stalled server, the waiting state lasts until the test ends it.

Ending it is the second half. I hold the stalled server in a `std::unique_ptr` and reset it, which should close the held connection and make the client's request fail. I infer that from the class keeping a list of held connections; its destructor is worth checking. If the close did not reach the client, the wait would probably fall back on the client's own timeout, within the 60 real seconds that `RunUntil` allows at least.

The first rename test sends `Ace` to the stalled server and presses save again. With the present helper, `Rename("Ace")` against that server would sit in its wait and return only after the request had failed, so the second press could never happen in time. With `SendName("Ace")` the test continues with `Renaming()` true, and the number of pending requests must be the same before and after the second press.

I compare `PendingCount()` from the HTTP client and not the number of requests the stalled server has recorded. A wrongly sent second request might reach the server a little later, and a check made too early would miss it. The client knows about a request as soon as it is started, so comparing its count is immediate. Taking the earlier value with `auto` also avoids guessing the return type.

After the stalled server goes away, the test expects the `RenameFailed` toast, the old name, `HasModifyName` still false and an open rename panel. It then points the game back at the real server and renames again. This second part matters, because a `Renaming` state that stayed set would leave the save button dead until a restart, and the panel would otherwise look fine.

The second rename test hides the rename panel right after the name is sent to the real server. I call `HideModifyNamePanel` directly and do not click the panel's close button. A click takes three frames, and a fast answer could hide the panel during them, before the click has pressed the button. The direct call is safe whichever comes first, and the outcome is the same: the new name is in the record and in the store, and the panel stays hidden.

For the ranking, the first new test has racers with 200 m and 100 m and the player with 50 m, so rows 0, 1 and 2 show. A request to the stalled server must leave those rows alone while it waits and also after it is lost. Then a racer with 1000 m is added in the store and the real server is asked again. Rows 0 to 3 must show, with the new racer's name in row 0, which proves that the lost request does not block the next one.

The second ranking test covers an answer that finds the board closed. It starts with one racer at 100 m and the player at 50 m, adds a racer with 700 m, calls `GetLeaderBoardInfo` and then `Close` without running a frame in between. I expect the completion to run only while frames run, as `Settle` assumes, so the answer meets a hidden panel. `ShownRows` reads each row's own switch, so it can report three rows although the parent is inactive. The player's rank must then read 3.

The test for bad ranking answers today tries a garbled 200 response and a port that refuses the connection. A server that takes the request and closes without sending a byte is a third kind of failure, because the connection succeeds and there is no status at all. `LoopbackServer` in its `Answer` behaviour with the default empty response does this. I add its port to the same loop, so Ann and Bob must remain in their rows there too, and the comment above the loop has to name all three servers.

Two smaller things follow. The fixture comment lists the helpers that must not run before `Open`, and `SendName` belongs in that list because it uses the panel as well. The file also needs to include the HTTP client's header, since it now calls that class itself and should not lean on the scene fixture's header for it.

I leave two matters out of the assertions on purpose. I do not check the rank label while a ranking is pending, because the panel's description speaks only of what an answer fills in. I also do not assert that the real server is still busy after `SendName`, since a loopback answer can be very quick and such a check could fail at random. The assertion that `Renaming()` is true is made only against the stalled server, where the answer cannot arrive.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/net/HttpClient.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/ConstantColor.hpp"
@@ -27,8 +28,9 @@
 // Each test gets its own server with an empty database on disk, and the game is pointed at it by
 // port alone. A test can therefore swap in a failing server halfway through with another
 // UseServerPort call. The usual order is to seed scores with Rank and Best, call Open, then read
-// rows or call Rename. Row, Find, ShownRows, MeRank and Rename use the pointers Open sets, so they
-// must not run before it.
+// rows or call Rename. Row, Find, ShownRows, MeRank, SendName and Rename use the pointers Open
+// sets, so they must not run before it. A test that needs an answer to stay away points the game at
+// a stalled stand-in server, and destroys that server to lose the answer for good.
 class LeaderBoardTest : public Testing::ScreenScene {
   protected:
     LeaderBoardTest() {
@@ -96,9 +98,9 @@
         return Find("Window/Me/LeftArrow/RankLabel")->GetComponent<Engine::Ui::Text>();
     }
 
-    // Type a name into the rename panel and press its save button.
-    void Rename(const std::string& name) {
-        // The toast of an earlier try has gone, so the one seen below is this try's.
+    // Type a name into the rename panel and press its save button, without waiting for the answer.
+    void SendName(const std::string& name) {
+        // The toast of an earlier try has gone, so the next one seen is this try's.
         ASSERT_TRUE(RunUntil([this] { return !AnyToast(); }));
         // A refused or failed name leaves the panel open, so a second try must not click the
         // button behind it.
@@ -112,6 +114,10 @@
         board->InputField->SetText("");
         Type(name);
         Click(Find("ModifyPanel/Background/Save"));
+    }
+    // The same, and wait for what comes of it.
+    void Rename(const std::string& name) {
+        SendName(name);
         // Until the answer came: its toast shows then, for a second of game time, which frames
         // waiting on the network would soon use up.
         ASSERT_TRUE(RunUntil([this] { return !board->Renaming(); }));
@@ -192,6 +198,56 @@
     EXPECT_EQ(MeRank()->GetText(), "1");
 }
 
+// The racers hold 200 m and 100 m and the player 50 m, so rows 0 to 2 show before the request that
+// is never answered.
+TEST_F(LeaderBoardTest, ARankingOnItsWayOrLostKeepsTheRowsAndTheNextOneFillsThem) {
+    Rank(2);
+    Best(50);
+    Open();
+    const std::vector<std::size_t> before = {0, 1, 2};
+    ASSERT_EQ(ShownRows(), before);
+
+    auto stalled =
+        std::make_unique<Testing::LoopbackServer>(Testing::LoopbackServer::Behaviour::Stall);
+    UseServerPort(stalled->Port());
+    board->GetLeaderBoardInfo();
+    ASSERT_TRUE(RunUntil([&] { return !stalled->Requests().empty(); }));
+    EXPECT_EQ(ShownRows(), before) << "nothing is cleared while the answer is awaited";
+    EXPECT_EQ(TextOf(Row(0), "Text"), "Racer1");
+
+    // The connection closes without an answer.
+    stalled.reset();
+    Settle();
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_EQ(TextOf(Row(0), "Text"), "Racer1");
+
+    // The lost request must not stand in the way of the next one.
+    host->GetStore().SubmitBest("p3", "Racer3", 1000);
+    UseServerPort(host->GamePort());
+    board->GetLeaderBoardInfo();
+    Settle();
+    EXPECT_EQ(ShownRows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TextOf(Row(0), "Text"), "Racer3");
+}
+
+TEST_F(LeaderBoardTest, ARankingAnsweredAfterTheBoardWasClosedStillFillsTheRows) {
+    Rank(1);
+    Best(50);
+    Open();
+    ASSERT_EQ(ShownRows(), (std::vector<std::size_t>{0, 1}));
+
+    host->GetStore().SubmitBest("p2", "Racer2", 700);
+    // No frame runs between the request and the closing, so the answer finds the panel hidden.
+    board->GetLeaderBoardInfo();
+    board->Close();
+    Settle();
+    EXPECT_FALSE(panel->ActiveInHierarchy()) << "the answer does not open the board again";
+    EXPECT_EQ(ShownRows(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(TextOf(Row(0), "Text"), "Racer2");
+    EXPECT_EQ(TextOf(Row(0), "Score"), "700m");
+    EXPECT_EQ(MeRank()->GetText(), "3");
+}
+
 // The width is neither a character count nor a UTF-8 byte count: six Chinese characters are 18
 // bytes but measure 12. The rename test uses the same measure, where 12 is accepted and 13
 // refused.
@@ -248,6 +304,59 @@
     Restart();
     EXPECT_EQ(central->UserData.PlayerName, "六个汉字名字");
     EXPECT_TRUE(central->UserData.HasModifyName);
+}
+
+// The stalled server takes the name and never answers, so the rename stays on its way until the
+// test takes the server away.
+TEST_F(LeaderBoardTest, ASecondSaveSendsNothingWhileTheFirstWaitsAndALostAnswerAllowsARetry) {
+    Best(300);
+    Open();
+    const std::string before = central->UserData.PlayerName;
+    auto stalled =
+        std::make_unique<Testing::LoopbackServer>(Testing::LoopbackServer::Behaviour::Stall);
+    UseServerPort(stalled->Port());
+    SendName("Ace");
+    ASSERT_TRUE(board->Renaming());
+
+    // The client counts a request as soon as it is started, while the server may see it later.
+    auto* client = Scene().GetSystem<Engine::HttpClient>();
+    const auto pending = client->PendingCount();
+    Click(Find("ModifyPanel/Background/Save"));
+    EXPECT_EQ(client->PendingCount(), pending);
+    EXPECT_TRUE(board->Renaming());
+    // Nothing is taken for granted before the answer.
+    EXPECT_FALSE(Toasted(Texts::Localized(Texts::RenameDone)));
+    EXPECT_EQ(central->UserData.PlayerName, before);
+    EXPECT_FALSE(central->UserData.HasModifyName);
+
+    stalled.reset();
+    ASSERT_TRUE(RunUntil([this] { return !board->Renaming(); }));
+    EXPECT_TRUE(Toasted(Texts::Localized(Texts::RenameFailed)));
+    EXPECT_EQ(central->UserData.PlayerName, before);
+    EXPECT_FALSE(central->UserData.HasModifyName);
+    EXPECT_TRUE(Find("ModifyPanel")->ActiveSelf());
+
+    // The save button works again, and the rename is still the free one.
+    UseServerPort(host->GamePort());
+    Rename("六个汉字名字");
+    EXPECT_TRUE(Toasted(Texts::Localized(Texts::RenameDone)));
+    EXPECT_EQ(central->UserData.PlayerName, "六个汉字名字");
+    EXPECT_TRUE(central->UserData.HasModifyName);
+    EXPECT_EQ(host->GetStore().Find(player)->name, "六个汉字名字");
+}
+
+TEST_F(LeaderBoardTest, HidingTheRenamePanelDoesNotTakeBackANameAlreadySent) {
+    Best(300);
+    Open();
+    SendName("六个汉字名字");
+    // Called directly: a click takes three frames, in which the answer could hide the panel first.
+    board->HideModifyNamePanel();
+    ASSERT_TRUE(RunUntil([this] { return !board->Renaming(); }));
+    EXPECT_TRUE(Toasted(Texts::Localized(Texts::RenameDone)));
+    EXPECT_FALSE(Find("ModifyPanel")->ActiveSelf());
+    EXPECT_EQ(central->UserData.PlayerName, "六个汉字名字");
+    EXPECT_TRUE(central->UserData.HasModifyName);
+    EXPECT_EQ(host->GetStore().Find(player)->name, "六个汉字名字");
 }
 
 TEST_F(LeaderBoardTest, AFailedRenameChangesNothingAndSaysSo) {
@@ -308,6 +417,8 @@
             200, R"({"Id":["a","b","c"],"Name":["Ann","Bob"],"Score":["30","20","10"]})"));
     Testing::LoopbackServer garbled(Testing::LoopbackServer::Behaviour::Answer,
                                     Testing::LoopbackServer::Response(200, "<html>"));
+    // Its response is empty: it reads the request and closes the connection.
+    Testing::LoopbackServer silent(Testing::LoopbackServer::Behaviour::Answer);
     Testing::LogCapture log;
     UseServerPort(uneven.Port());
     board->GetLeaderBoardInfo();
@@ -318,9 +429,9 @@
     // real failures.
     EXPECT_TRUE(log.Errors().empty());
 
-    // One server answers 200 with something that is not JSON, the other port refuses the
-    // connection. Either way Ann and Bob from the uneven answer must remain.
-    for (int port : {garbled.Port(), Testing::ClosedLoopbackPort()}) {
+    // One server answers 200 with something that is not JSON, one closes the connection without a
+    // byte, and the last port refuses it. Each time Ann and Bob from the uneven answer must remain.
+    for (int port : {garbled.Port(), silent.Port(), Testing::ClosedLoopbackPort()}) {
         UseServerPort(port);
         board->GetLeaderBoardInfo();
         Settle();
